StartCyclicPolling mixes two jobs: deciding whether the text in txtTimerSet is an acceptable interval, and switching polling on. If the final conversion to whole milliseconds gave no value, Timer2 would still be enabled with whatever interval it last had, and nobody would be told. Separate the decision from the start, so that polling begins only with an interval taken from the field, and such a failure is refused with the existing out-of-range message. Give the counter wrap in TimerTick the same separation. Accepted intervals, messages, rounding, counter values and the order of steps must otherwise stay as they are.

StartCyclicPolling restarts the counters, then reads txtTimerSet and judges it in stages. It refuses a text that is no number, then tests the floor of the number against kMinInterval and kMaxInterval, then sets PollEnabled. Only after that does it convert the text again with TextToInt32 to obtain the value that Timer2 receives. The rule for a valid interval is therefore spread across the handler, with a state change in the middle of it.

The weak spot is the last conversion. SetInterval sits under an if on the result of TextToInt32, and that if has no else. If the conversion gave no value, PollEnabled would already be true and the handler would go on to SetEnabled(true), so Timer2 would run at its previous interval. A text whose floor lies within the limits probably always converts, so I do not expect a user to meet this today. Still, the handler depends on that agreement between two conversions without saying so, and the failure would be silent.

I want one function that takes the text and returns a complete verdict: either the milliseconds to set or the message that refuses the text. ReadInterval does this and returns a small IntervalReading, whose refusal is nullptr when the interval is accepted. The handler then shows the refusal and returns, or it sets PollEnabled and the interval with no condition left in between. A conversion that gives no value joins the range test and yields kIntervalOutOfRange, because a number that does not fit an int32 is out of range in any case.

I considered returning only a std::optional of the milliseconds. That would lose the difference between kIntervalNotNumber and kIntervalOutOfRange, and the handler would have to examine the text again to choose the message. Passing FormContext into the helper so that it could show the box itself would mix judging and acting again. A struct of two members is enough, and the helper stays free of the window and the timer.

It is tempting to simplify the arithmetic at the same time by rounding once and testing the rounded value. That would change results. For "60000.6" the present lines take the floor, 60000, find that it is not above the maximum, and set the rounded value, 60001. Under the new lines ReadInterval tests the same floor and returns 60001 as milliseconds, so Timer2 gets the same interval. For "49.9" the floor is 49, which is below 50, so both forms show the 50-60000 message, although rounding first would give 50 and accept it. I therefore keep both steps and move the comment that explains them next to the code that performs them.

The order of the two refusals also matters. The number test comes first, so a text such as "abc" still gets the message that names 100-60000. That message and the 50-60000 one differ in their lower bound, and I leave both texts alone. A number far too large for an int32, such as "1e20", fails the floor test today and gets the out-of-range message. In ReadInterval its conversion may fail as well, but that leads to the same message. RestartCounters(form, 1) stays ahead of the check, so a refused start still restarts the counters, as the comment above it says.

TimerTick has a smaller form of the same mixture: the wrap rule, with its explanation and its parsing of the lblCounter caption, stands between the register count repair and the poll. I move it into WrapCounters, beside RestartCounters, which it calls. The comparison remains strictly greater than kCounterWrap. A caption of "65535" therefore leaves the counters alone, and "65536" restarts both at 0, before and after. The call keeps its place after the repair and before SinglePoll, so the poll still begins with wrapped counters. A caption that is no number gives no value and is left untouched, as it is now.

FormController calls the three handlers by name with its context, and their signatures do not change, so no caller needs attention. Both helpers and the struct live in the unnamed namespace. I also include cstdint directly, since the new struct stores a std::int32_t and the file should not rely on another header for that type.

Tests should pin the boundaries through the handlers: "50" and "60000" start polling at those intervals, "60000.6" sets 60001, and "49.9" and "60001" are refused with the out-of-range message. A refused start should leave Timer2's interval and PollEnabled as they were while the counters read 1. The failed conversion is hard to provoke through the field, so I would not force a test for it. For the tick, the pair 65535 and 65536 is the check that matters, and the existing cyclic polling tests already exercise the no-wrap and wrap cases.

@@ -3,6 +3,7 @@
 #include "control/SinglePoll.h"
 #include "form/FieldText.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -16,6 +17,26 @@
 constexpr const char* kIntervalOutOfRange =
     "你输入的定时时长格式有误，应该为数字，值范围为50-60000!";
 
+// What the text of txtTimerSet comes to: an interval to set, or the message that refuses it.
+struct IntervalReading {
+    std::int32_t milliseconds = 0;
+    const char* refusal = nullptr; // nullptr: the interval is accepted
+};
+
+// The floor is tested, but the rounded text is set: 60000.6 passes as 60000 and ticks every
+// 60001 ms.
+IntervalReading ReadInterval(const std::string& text) {
+    const auto number = TextToNumber(text);
+    if (!IsNumberText(text) || !number)
+        return {0, kIntervalNotNumber};
+
+    const double floor = FloorNumber(*number);
+    const auto milliseconds = TextToInt32(text);
+    if (floor > kMaxInterval || floor < kMinInterval || !milliseconds)
+        return {0, kIntervalOutOfRange};
+    return {*milliseconds, nullptr};
+}
+
 // lblCounter wraps once it passes the largest 16-bit unsigned value.
 constexpr double kCounterWrap = 65535;
 
@@ -26,6 +47,14 @@
     form.state.ReplyCount = value;
 }
 
+// Wraps the attempt counter. The event counter restarts with it, so that the two counters
+// keep telling attempts and events apart on the same scale.
+void WrapCounters(FormContext& form) {
+    const auto attempts = TextToNumber(form.view.Caption(Label::lblCounter));
+    if (attempts && *attempts > kCounterWrap)
+        RestartCounters(form, 0);
+}
+
 } // namespace
 
 void StartCyclicPolling(FormContext& form) {
@@ -34,25 +63,14 @@
     // Before the interval is examined, so a refused start has restarted them too.
     RestartCounters(form, 1);
 
-    const std::string interval = view.Text(Field::txtTimerSet);
-    const auto number = TextToNumber(interval);
-    if (!IsNumberText(interval) || !number) {
-        form.boxes.Show(kIntervalNotNumber);
-        return;
-    }
-
-    // The floor is tested...
-    const double floor = FloorNumber(*number);
-    if (floor > kMaxInterval || floor < kMinInterval) {
-        form.boxes.Show(kIntervalOutOfRange);
+    const IntervalReading interval = ReadInterval(view.Text(Field::txtTimerSet));
+    if (interval.refusal) {
+        form.boxes.Show(interval.refusal);
         return;
     }
 
     form.state.PollEnabled = true;
-
-    // ...but the rounded text is set: 60000.6 passes as 60000 and ticks every 60001 ms.
-    if (const auto milliseconds = TextToInt32(interval))
-        form.Timer2.SetInterval(*milliseconds);
+    form.Timer2.SetInterval(interval.milliseconds);
 
     // The first poll comes with the first tick.
     form.Timer2.SetEnabled(true);
@@ -70,11 +88,7 @@
     if (!IsNumberText(view.Text(Field::txtDataLength)))
         view.SetText(Field::txtDataLength, "1");
 
-    // Wrap the attempt counter. The event counter restarts with it, so that the two counters
-    // keep telling attempts and events apart on the same scale.
-    if (const auto attempts = TextToNumber(view.Caption(Label::lblCounter));
-        attempts && *attempts > kCounterWrap)
-        RestartCounters(form, 0);
+    WrapCounters(form);
 
     if (form.state.PollEnabled)
         SinglePoll(form, PollSource::Tick);
